The message tests say more in their names and comments than they check. The cross-thread send passes 1 and 2 but never compares what arrives. The order of posted messages and a Peek range's effect on messages outside it are untested. Nothing shows that fetching WM_QUIT uses it up. The timer tests do not check which thread runs the procedure, and their loops can end early without a failure. Please make the tests check these points, including timers running in two threads at once, so that a regression in delivery fails here. All existing checks must stay.

The test RunsTheProcedureInTheWindowsThreadAndReturnsItsResult calls SendMessageW with Probe, 1 and 2, and expects 4242 back. It also walks the record twice, once for WM_INITDIALOG before the send and once for Probe after it, and keeps only the thread of the last matching entry. The values 1 and 2 are never looked at again. If the send path swapped the parameters or dropped one of them, this test would still pass, because the handler answers 4242 whatever it receives.

The two loops in that test also differ only in the message number and the variable they set. I need the same selection for a test of posted messages, so a small function that returns the entries of one message number, in recorded order, is worth having. EntriesOf takes the entries as an argument and does not fetch them itself. DialogRecord has a mutex, and WaitFor hands its condition the entries, probably while holding that mutex. A condition that called All() could therefore deadlock.

With EntriesOf, the send test can require exactly one Probe entry and compare its wParam with 1 and its lParam with 2. It still compares the thread with the dialog's thread and still requires it to differ from the test thread. The present code handles a missing Probe through a default-constructed thread id, which then fails the comparison. An ASSERT on the number of entries states the same requirement directly and gives a clearer failure. I take the last WM_INITDIALOG entry, because the present loop also ends up with the last one.

For posted messages, the existing test looks for one entry with matching parameters, so it says nothing about order. I want five Probe messages posted from the test thread, with wParam running from 0 to 4, and the record compared entry by entry. A queue that delivered 1 before 0 would pass today and would fail at the first index in the new test. The wait condition is that at least five entries have arrived, and afterwards I assert exactly five, so a duplicate already recorded by then fails as well.

The order test sticks to one sender and one window. Messages from several threads have no fixed order relative to each other, and sent messages may overtake posted ones. Pinning either down would tie the test to scheduling, so I leave both alone.

PeekMessageW has a range argument that deserves a test with something outside the range. I use a second message number, OtherProbe, and post OtherProbe with 1, Probe with 2 and OtherProbe with 3 to the thread's own queue. A peek limited to Probe has to return the entry with wParam 2, although it is second in line. An implementation that ignored the range would return 1 there. One that discarded messages while searching would be caught by the next step, which expects 1 and then 3 to be still queued in that order.

That test has to leave the queue empty, because the tests on this thread share one queue. Fetching the two remaining messages does this, and the final peek confirms it. I also repeat the Probe range after the removal and expect FALSE, so that a match that was copied but not removed shows up at that point.

The quit test fetches WM_QUIT and checks the exit code 3, but it stops there. If the request stayed pending after being fetched, that test would still pass, and the trouble would surface in whichever later test on this thread pumps messages next. One PeekMessageW afterwards that must return FALSE puts the failure where the cause is.

The timer loops have a quieter weakness. Both stop either when the counter is high enough or when GetMessageW returns FALSE, and nothing after them tells the two cases apart. In the second loop this matters a lot. Suppose a WM_QUIT is pending when that loop starts: GetMessageW returns FALSE at once, laterCalls stays 0, and timerCalls still equals callsAtKill. The check that a killed timer fires no more then passes without any time having gone by. With the new lines, PumpUntil(laterCalls, 1) returns false in that situation and the expectation around it fails.

So I move the loop into PumpUntil, which takes the counter and the wanted number of calls and returns whether that number was reached. The two loop conditions map onto it directly: timerCalls < 3 becomes a wanted count of 3, and laterCalls == 0 becomes a wanted count of 1. I considered polling with PeekMessageW to get a deadline as well. That would change which function these tests exercise, and GetMessageW waiting for a timer is part of what they cover, so the loop keeps GetMessageW. The price is that a timer which never fires still blocks the test, as it does now.

The name of the first timer test promises a call from the owning thread's loop, yet the procedures record only an id and a count. I let CountingTimer and LaterTimer store the id of the thread they run in. The store comes before the increment, so whoever sees the new count also sees a thread id from that call or a later one. std::thread::id is trivially copyable, so it can sit in a std::atomic like the other values the callbacks record.

Checking the thread with a single loop running is useful but limited, since the test thread is then the only one pumping. I therefore add a case in which a worker sets a 20 ms CountingTimer and the test thread sets a 20 ms LaterTimer, and each pumps its own loop for three calls. Afterwards the recorded threads must be the worker's and the test's respectively. An implementation that kept all windowless timers in one shared list and let any loop dispatch them could easily mix the two up. The stored id is that of the latest call, so this checks the last call of each procedure and not every one of them.

Some care is needed around the worker. Leaving the test through an ASSERT while the std::thread is still joinable would terminate the whole program, so the test thread uses EXPECT until after the join. Neither thread enters its loop if SetTimer returned 0, since without a timer GetMessageW would have nothing to wait for. The worker's outcome goes into a plain bool, which is safe because it is read only after join. Each thread kills its own timer.

Everything new rests on documented message behaviour or on what the neighbouring checks already assume, so I expect the platform to pass as it stands, although the tests still have to be run to confirm it. The comments beside the loops need rewording, because they speak of a loop that now lives in PumpUntil. The introductory comment should also mention the second thread's loop.

@@ -18,8 +18,21 @@
 // another thread, and within the test thread's own queue. Sent messages return after the procedure
 // has run, so their effects are checked at once, while posted ones are awaited through
 // DialogRecord. The queue and timer tests pump the test thread's own queue, so each has to leave
-// it clean for the next.
+// it clean for the next. One timer test runs the loop of a second thread as well.
 constexpr UINT Probe = WM_APP + 1;
+constexpr UINT OtherProbe = WM_APP + 2;
+
+// The entries of one message number, in the order in which they were recorded. The record is an
+// argument so that a WaitFor condition can pass on the entries it is handed.
+std::vector<Recorded> EntriesOf(const std::vector<Recorded>& all, UINT message) {
+    std::vector<Recorded> entries;
+    for (const Recorded& entry : all) {
+        if (entry.message == message) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 TemplateBuilder SmallDialog() {
     TemplateBuilder dialog(WS_POPUP | WS_CAPTION, 0, 0, 100, 60, u"Messages");
@@ -38,24 +51,16 @@
         return message == WM_INITDIALOG;
     };
     DialogThread dialog(SmallDialog());
-    std::thread::id dialogThread;
-    for (const Recorded& entry : DialogRecord::Instance().All()) {
-        if (entry.message == WM_INITDIALOG) {
-            dialogThread = entry.thread;
-        }
-    }
+    std::vector<Recorded> inits = EntriesOf(DialogRecord::Instance().All(), WM_INITDIALOG);
+    ASSERT_FALSE(inits.empty());
     EXPECT_EQ(SendMessageW(dialog.Dialog(), Probe, 1, 2), 4242);
-    // A default id stands for no thread, so if Probe was not recorded the comparison with the
-    // dialog's thread fails. No waiting is needed, as SendMessageW returned only after the
-    // procedure had run.
-    std::thread::id probeThread;
-    for (const Recorded& entry : DialogRecord::Instance().All()) {
-        if (entry.message == Probe) {
-            probeThread = entry.thread;
-        }
-    }
-    EXPECT_EQ(probeThread, dialogThread);
-    EXPECT_NE(probeThread, std::this_thread::get_id());
+    // No waiting is needed, as SendMessageW returned only after the procedure had run.
+    std::vector<Recorded> probes = EntriesOf(DialogRecord::Instance().All(), Probe);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes.front().wParam, 1u);
+    EXPECT_EQ(probes.front().lParam, 2);
+    EXPECT_EQ(probes.front().thread, inits.back().thread);
+    EXPECT_NE(probes.front().thread, std::this_thread::get_id());
 }
 
 TEST(SendMessageW, ToAControlOfAnotherThreadChangesItThere) {
@@ -107,6 +112,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST(PostMessageW, KeepsTheOrderInWhichOneThreadPosts) {
+    DialogRecord::Instance().Reset();
+    DialogThread dialog(SmallDialog());
+    constexpr size_t Count = 5;
+    for (size_t i = 0; i < Count; ++i) {
+        EXPECT_TRUE(PostMessageW(dialog.Dialog(), Probe, i, 0));
+    }
+    ASSERT_TRUE(DialogRecord::Instance().WaitFor([](const std::vector<Recorded>& all) {
+        return EntriesOf(all, Probe).size() >= Count;
+    }));
+    std::vector<Recorded> probes = EntriesOf(DialogRecord::Instance().All(), Probe);
+    ASSERT_EQ(probes.size(), Count);
+    for (size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(probes[i].wParam, i);
+    }
+}
+
 TEST(PostMessageW, RefusesMessagesWhoseParametersArePointers) {
     // A pointer posted by another process would point nowhere by the time it is handled.
     HWND window = CreateWindowExW(0, u"COMBOBOX", u"", CBS_DROPDOWNLIST, 0, 0, 50, 80, nullptr,
@@ -139,6 +161,25 @@
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(PeekMessageW, ARangePassesOverTheMessagesOutsideIt) {
+    EXPECT_TRUE(PostMessageW(nullptr, OtherProbe, 1, 0));
+    EXPECT_TRUE(PostMessageW(nullptr, Probe, 2, 0));
+    EXPECT_TRUE(PostMessageW(nullptr, OtherProbe, 3, 0));
+    MSG message{};
+    // Probe is second in the queue, so it comes first only because of the range.
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, Probe, Probe, PM_REMOVE));
+    EXPECT_EQ(message.message, Probe);
+    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, Probe, Probe, PM_REMOVE));
+    // The messages passed over are still queued, in the order of posting.
+    for (WPARAM expected : {1u, 3u}) {
+        EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, OtherProbe);
+        EXPECT_EQ(message.wParam, expected);
+    }
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(GetMessageW, ReturnsFalseForTheQuitMessage) {
     PostQuitMessage(3);
     MSG message{};
@@ -148,22 +189,38 @@
     EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 3u);
-}
-
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Each procedure stores what it saw before it counts the call, so the count vouches for the rest.
 std::atomic<int> timerCalls{0};
 std::atomic<UINT_PTR> timerIdSeen{0};
+std::atomic<std::thread::id> timerThread{};
 
 void CALLBACK CountingTimer(HWND window, UINT message, UINT_PTR id, DWORD time) {
     if (message == WM_TIMER) {
         timerIdSeen = id;
+        timerThread = std::this_thread::get_id();
         ++timerCalls;
     }
 }
 
 std::atomic<int> laterCalls{0};
+std::atomic<std::thread::id> laterThread{};
 
 void CALLBACK LaterTimer(HWND, UINT, UINT_PTR, DWORD) {
+    laterThread = std::this_thread::get_id();
     ++laterCalls;
+}
+
+// Runs the calling thread's message loop until `calls` reaches `wanted`. False when a quit message
+// ended the loop before that.
+bool PumpUntil(const std::atomic<int>& calls, int wanted) {
+    MSG message{};
+    while (calls < wanted && GetMessageW(&message, nullptr, 0, 0)) {
+        DispatchMessageW(&message);
+    }
+    return calls >= wanted;
 }
 
 TEST(SetTimer, AWindowlessTimerCallsItsProcedureFromTheOwningThreadsLoop) {
@@ -172,26 +229,43 @@
     // value is the only way to kill the timer.
     UINT_PTR id = SetTimer(nullptr, 0, 20, CountingTimer);
     ASSERT_NE(id, 0u);
-    MSG message{};
     // CountingTimer runs inside DispatchMessageW on this thread, so the count rises only while
-    // this loop pumps, and the condition is checked after each message.
-    while (timerCalls < 3 && GetMessageW(&message, nullptr, 0, 0)) {
-        DispatchMessageW(&message);
-    }
+    // PumpUntil runs, which checks it after each message.
+    EXPECT_TRUE(PumpUntil(timerCalls, 3));
     EXPECT_EQ(timerIdSeen.load(), id);
+    EXPECT_EQ(timerThread.load(), std::this_thread::get_id());
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_FALSE(KillTimer(nullptr, id));
     // A killed timer fires no more, while a later, slower one still does.
     int callsAtKill = timerCalls;
     laterCalls = 0;
     UINT_PTR later = SetTimer(nullptr, 0, 100, LaterTimer);
+    ASSERT_NE(later, 0u);
     // The later timer's 100 ms spans five periods of the killed 20 ms timer, which would have had
-    // time to fire again before this loop ends if it were still running.
-    while (laterCalls == 0 && GetMessageW(&message, nullptr, 0, 0)) {
-        DispatchMessageW(&message);
-    }
+    // time to fire again before PumpUntil returns if it were still running.
+    EXPECT_TRUE(PumpUntil(laterCalls, 1));
     EXPECT_EQ(timerCalls.load(), callsAtKill);
-    KillTimer(nullptr, later);
+    EXPECT_TRUE(KillTimer(nullptr, later));
+}
+
+TEST(SetTimer, TimersOfTwoThreadsAreEachCalledFromTheirOwnLoop) {
+    timerCalls = 0;
+    laterCalls = 0;
+    bool workerDone = false;
+    // Neither thread enters its loop without a timer, as nothing would ever wake it.
+    std::thread worker([&workerDone] {
+        UINT_PTR id = SetTimer(nullptr, 0, 20, CountingTimer);
+        workerDone = id != 0 && PumpUntil(timerCalls, 3) && KillTimer(nullptr, id);
+    });
+    std::thread::id workerThread = worker.get_id();
+    // No ASSERT before the join: returning with the worker joinable would end the program.
+    UINT_PTR own = SetTimer(nullptr, 0, 20, LaterTimer);
+    EXPECT_TRUE(own != 0 && PumpUntil(laterCalls, 3));
+    EXPECT_TRUE(KillTimer(nullptr, own));
+    worker.join();
+    EXPECT_TRUE(workerDone);
+    EXPECT_EQ(timerThread.load(), workerThread);
+    EXPECT_EQ(laterThread.load(), std::this_thread::get_id());
 }
 
 TEST(SetTimer, TwoTimersGetTheirOwnIdentifiers) {
